The WebDriver screenshot tests for `ifChanged` only ever see the same picture again or a completely different colour. Nothing covers a picture that differs in a few pixels. A regression that measured change from the previous shot instead of the last changed picture would therefore slip through, and slow drift would go unreported.

Please cover a change below the threshold, small changes that add up past it, and two calls with different thresholds against the same baseline. Also check that after undecodable pictures the next good shot is still compared with the last changed one.

The observation test in this fixture works with `kRed` and `kBlue`, which, as their names say, are probably one solid colour each. With two such pictures a comparison has only two outcomes: no pixel differs or every pixel differs. The range in between, where a threshold has real work to do, is never exercised.

That matters because of the contract of `observe_screenshot`. It compares the capture with the stored entry and, only when the capture counts as changed, writes the file and keeps its pixels. A capture that differs a little, but stays under the threshold, must therefore leave the baseline as it was. The field in `DaemonState` is described in the same terms, as the last changed picture of each key.

Suppose someone breaks this and stores the pixels after every successful observation. The present `second` shot repeats the first picture, so storing it again changes nothing, and the following switch to `kBlue` looks identical under both designs. A page that drifts slowly would then never be reported, because each step is small against the step before it, and these checks would still pass.

To tell the two designs apart I need a picture that differs in some pixels. A third base64 constant would do for one case, but nobody can read from such a constant which pixels differ, and every further case would need another. I prefer a small builder, `picture_of`, that takes one letter per pixel, so that `"RRRB"` in a test says directly that one pixel of four is blue.

The builder has to produce a real PNG, because the handler decodes it. I do not want to depend on an image library that this test may not link, so the bytes are written by hand. A PNG needs a signature, an `IHDR` chunk, an `IDAT` chunk and an `IEND` chunk, and each chunk carries a CRC-32 of its type and data. The pixel data must be a zlib stream, but zlib allows a stored block, so no compressor is necessary.

For a 2 x 2 picture with three bytes per pixel, each row is one filter byte and six colour bytes, which makes 14 bytes in total. The stored block header therefore carries the length `0E 00` and its complement `F1 FF`. The Adler-32 sums cannot reach their modulus of 65521 with so few bytes: the first stays at or below 1021 and the second below 14 times that, so the reduction can be left out, with a comment saying why.

The base64 step needs care at the end of the input. With one byte left over, two digits are real and two are padding; with two bytes left over, three digits are real. The condition `k + digit <= bytes.size()` gives exactly that: for a final group starting at `k = size - 1`, digits 0 and 1 pass and digits 2 and 3 become `=`.

`PictureBackend::picture` is a `std::string_view` today, and its comment warns that the assigned text must outlive its use. Assigning the temporary string from `picture_of` would leave it dangling. I make the member a `std::string`, which removes the hazard altogether. The existing assignments from constants and literals keep compiling, since `std::string` accepts both.

The fixture gets two helpers. `observe` sends an `ifChanged` command with a given threshold, and `unchanged` builds the complete answer expected when nothing counted as changed. Comparing that whole object also proves that no `path` is present, so the remark about this moves from the `second` check to the helper, and the `second` check itself uses the helper with the same values as before.

The main case goes as follows. `"RRRR"` is the first observation. `"RRRB"` differs in one pixel, so at threshold 0.5 the answer is unchanged with ratio 0.25 and revision 2, and only one file exists. `"RBBB"` then differs from the first picture in three pixels and from the previous shot in two. The correct ratio is 0.75, while a baseline that moved with each shot would give 0.5. Repeating `"RBBB"` must give ratio 0.0 at revision 4, which shows that the changed picture has become the baseline.

The second case concerns the threshold itself. With the same one-pixel difference, a call at 0.5 answers unchanged, and a following call at 0.125 answers changed with the same ratio of 0.25. This shows that both calls are measured against one baseline and that each is judged by its own threshold. I avoid a ratio exactly equal to a threshold as the deciding case, because the interface description does not say which side the limit belongs to. All the ratios and thresholds used are binary fractions, so exact comparison is safe.

The end of the existing test checks that the stored entry still has revision 3 after undecodable pictures. That covers the number but not the pixels. I return the backend to `kBlue` and expect an unchanged answer with ratio 0.0 and revision 4. A failed shot that cleared or replaced the stored pixels would alter that answer, and one that used up a revision in a counter elsewhere would show as a higher number.

I leave out pictures of different sizes. How the ratio is defined when the dimensions differ would have to be checked in the implementation first, and I do not want a test that fixes a guess. For the same reason I make no claim about the ratio of a first observation, which has nothing to compare with.

No existing check is weakened. The production code stays untouched, since the behaviour expected here follows from the documented rule that only a changed capture is kept. The includes name the standard headers for the integer and string types that the builder uses, so it does not rely on other headers bringing them in.

@@ -3,6 +3,10 @@
 // come before any picture.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cli/src/native/actions/screenshot/screenshot.hpp"
 #include "cli/src/runtime/runtime.hpp"
@@ -20,6 +24,57 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGP4z8AARAwQCgAf7gP9i18U1AAAAABJRU5ErkJggg==";
 constexpr std::string_view kBlue =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAD0lEQVR4nGNgYPgPRmAKABf2A/1+6zfzAAAAAElFTkSuQmCC";
+
+// `value` with its highest byte first, as PNG and zlib write numbers.
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// A PNG chunk: the length of its data, its type, the data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return big_endian(static_cast<std::uint32_t>(data.size())) + body + big_endian(~crc);
+}
+
+std::string base64_text(const std::string& bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+  };
+  std::string out;
+  for (std::size_t k = 0; k < bytes.size(); k += 3) {
+    const std::uint32_t group = (byte(k) << 16) | (byte(k + 1) << 8) | byte(k + 2);
+    // n bytes fill n + 1 digits; the rest of the group is padding.
+    for (std::size_t digit = 0; digit < 4; ++digit)
+      out += k + digit <= bytes.size() ? digits[(group >> (18 - 6 * digit)) & 63u] : '=';
+  }
+  return out;
+}
+
+// A 2 x 2 PNG picture as base64 text, from one letter per pixel, row by row: 'R' red, 'B' blue.
+std::string picture_of(std::string_view pixels) {
+  std::string rows;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (k % 2 == 0) rows += '\0';  // each row starts with its filter type: none
+    rows += pixels[k] == 'R' ? std::string("\xFF\0\0", 3) : std::string("\0\0\xFF", 3);
+  }
+  // Adler-32 without its modulus, which the sums of 14 bytes cannot reach.
+  std::uint32_t a = 1, b = 0;
+  for (const char c : rows) b += a += static_cast<unsigned char>(c);
+  // A zlib stream of one stored block: its header, then the length 14 and its complement.
+  const std::string stream = std::string("\x78\x01\x01\x0E\x00\xF1\xFF", 7) + rows + big_endian((b << 16) | a);
+  // 8 bits per channel, RGB, no interlacing.
+  const std::string header = big_endian(2) + big_endian(2) + std::string("\x08\x02\0\0\0", 5);
+  return base64_text("\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + png_chunk("IDAT", stream) +
+                     png_chunk("IEND", ""));
+}
 
 // A backend without screenshots of its own.
 class PlainBackend : public corvane::testing::IdleBackend {
@@ -35,9 +90,8 @@
     if (failure) co_return fail(*failure);
     co_return std::string(picture);
   }
-  // A view, so the text assigned here must outlive the backend's use of it; the tests assign
-  // string literals and constants.
-  std::string_view picture = kRed;
+  // Owned, so the tests can assign a picture they build as well as literals and constants.
+  std::string picture{kRed};
   std::optional<std::string> failure;
   int shots = 0;
 };
@@ -48,6 +102,12 @@
   // so HOME already points at the scratch folder.
   void SetUp() override { state = DaemonState::create(); }
   Result<Json> shoot(const Json& command) { return runtime::block_on(rt, handle_screenshot(*state, command)); }
+  Result<Json> observe(double threshold) { return shoot(Json{{"ifChanged", true}, {"threshold", threshold}}); }
+  // The whole answer when nothing counted as changed; comparing with it also proves that the
+  // answer carries no path.
+  static Json unchanged(int revision, double ratio, double threshold) {
+    return Json{{"changed", false}, {"revision", revision}, {"pixelChangeRatio", ratio}, {"threshold", threshold}};
+  }
   // The returned reference stays valid only while this backend remains installed; resetting or
   // replacing the state's pointer destroys the object.
   PictureBackend& use_webdriver() {
@@ -134,8 +194,7 @@
   EXPECT_TRUE(first->contains("path"));
   auto second = shoot(command);
   ASSERT_TRUE(second) << second.error();
-  // Comparing the whole object also proves that an unchanged answer carries no path.
-  EXPECT_EQ(*second, (Json{{"changed", false}, {"revision", 2}, {"pixelChangeRatio", 0.0}, {"threshold", 0.5}}));
+  EXPECT_EQ(*second, unchanged(2, 0.0, 0.5));
   backend.picture = kBlue;
   auto third = shoot(command);
   ASSERT_TRUE(third) << third.error();
@@ -155,6 +214,49 @@
   EXPECT_EQ(shoot(command).error(), "Failed to decode screenshot pixels: Unsupported image format");
   // Neither failed shot used up a revision or disturbed the stored entry.
   EXPECT_EQ(state->screenshot_observations.find({"webdriver-active", "selector=None;fullPage=false;annotate=false;frameId=None"})->revision, 3u);
+  // Its pixels are still the baseline as well.
+  backend.picture = kBlue;
+  auto fourth = shoot(command);
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(*fourth, unchanged(4, 0.0, 0.5));
+}
+
+TEST_F(WebDriverScreenshotTest, SmallChangesAddUpAgainstTheLastChangedPicture) {
+  auto& backend = use_webdriver();
+  backend.picture = picture_of("RRRR");
+  ASSERT_TRUE(observe(0.5));
+  backend.picture = picture_of("RRRB");
+  auto small_step = observe(0.5);
+  ASSERT_TRUE(small_step) << small_step.error();
+  EXPECT_EQ(*small_step, unchanged(2, 0.25, 0.5));
+  EXPECT_EQ(files(), 1u);
+  // Three pixels differ from the first picture but only two from the shot before, so a baseline
+  // that moved with every shot would give 0.5.
+  backend.picture = picture_of("RBBB");
+  auto drifted = observe(0.5);
+  ASSERT_TRUE(drifted) << drifted.error();
+  EXPECT_EQ((*drifted)["changed"], true);
+  EXPECT_EQ((*drifted)["pixelChangeRatio"], 0.75);
+  EXPECT_EQ(files(), 2u);
+  // The changed picture is the baseline from here on.
+  auto again = observe(0.5);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, unchanged(4, 0.0, 0.5));
+}
+
+TEST_F(WebDriverScreenshotTest, EachCallIsJudgedByItsOwnThreshold) {
+  auto& backend = use_webdriver();
+  backend.picture = picture_of("RRRR");
+  ASSERT_TRUE(observe(0.5));
+  backend.picture = picture_of("RRRB");
+  auto tolerant = observe(0.5);
+  ASSERT_TRUE(tolerant) << tolerant.error();
+  EXPECT_EQ(*tolerant, unchanged(2, 0.25, 0.5));
+  auto strict = observe(0.125);
+  ASSERT_TRUE(strict) << strict.error();
+  EXPECT_EQ((*strict)["changed"], true);
+  EXPECT_EQ((*strict)["pixelChangeRatio"], 0.25);
+  EXPECT_EQ((*strict)["threshold"], 0.125);
 }
 
 TEST_F(WebDriverScreenshotTest, BackendFailuresPassUnchanged) {
